The phasor scene tests leave several half-filled answer sheets untested. The case with an empty θ box uses the right component values, so it cannot tell whether the typed total follows the student's own sum or the solution's. Please cover wrong components with an empty θ, in the series RC and the parallel circuit, and for the RC circuit a θ typed as 0, an empty component box, and an empty total with an empty θ. Also cover a series circuit that states only its current before the solution is shown. A case that types into a box the exercise does not ask should fail visibly.

These tests describe what the phasor scene may show after a check. The rule I want pinned is the one documented for typedTotal in PhasorScene: the typed total lies along the student's θ where that box holds a number, otherwise along the sum of the student's components, and there is no typed total where its box was left empty. That rule is mostly about incomplete input, and the present cases touch it only lightly.

The weakest case is "RC, θ empty". It types 150 for V and nothing for θ, and expects the angle rcSum, which comes from the solution's own diagram. The comment beside it admits that the components are the right ones. The student's sum and the solution's sum therefore point the same way up to rounding, and the check passes whichever of the two SceneOf uses.

Concrete numbers show the difference. The RC circuit has 100 V, 50 Hz, 30 Ω and 100 µF, and with 2π taken as 6.28 its reactance is about 31.85 Ω, so the right sum lies near −46.7°. If the student types 60 for VR and 80 for VC, their own sum lies at −53.1301°, the angle of a 3-4-5 triangle. No present row types wrong components. The new row expects −53.1301 within 1e-4, so a scene that fell back to the solution's sum would miss by more than six degrees.

The next gap is a θ typed as 0. Zero is a number, and "0" is not an empty box, but it is the value most easily confused with a missing one in code that tests a double for truth. With V at 150 and θ at "0" the total has to lie at 0°, along the current. Treating that 0 as absent would send the total back to about −46.7°, so the row separates the two readings clearly.

The reverse situation matters too. A student can fill in V and θ but leave VR empty. The diagram's sum is documented as present only when every component is known, so this student's set has no sum, yet the typed θ alone is enough to place the total. The new row expects −30° as before, and the loop also checks that student->sum is absent. Without that second check, a sum silently built from VC alone would go unnoticed.

To state this per row I add everyComponent to Case, defaulting to true, so the existing rows keep their meaning. The loop compares it with student->sum only where a student diagram exists, because the "nothing corrected" row has none. I prefer a field to a separate test, since the other expectations of the loop apply to this row unchanged.

I also add a row with both the total and θ empty. The present empty-total row still has a θ, so it does not show what happens when the fallback to the sum would come into play. The sum is available there, but it must not stand in for a total that the student never typed. The expected result is no typed total at all.

The parallel circuit deserves the same treatment, because its total is a current and its signs run the other way. For the stated 100 V, 50 Hz, 0.5 H and 20 µF, the inductor current is about 0.637 A and the capacitor current 0.628 A, so the right total lies just below the voltage. I type 0.8, 0.3 and 0.9 for IR, IL and IC and leave θ empty. The net reactive current is then 0.6 A leading, which puts the total at +36.8699°, on the other side of the reference.

That test needs the same circuit as the existing parallel one, so I give the circuit a small builder, ParallelWithVoltage, and let both tests call it. The values stay as they are. ParallelWithCurrent cannot serve here: it states I, so the I box is not asked and a typed total would never be read.

That last point is a trap in the Checked helper itself. ReadEntries holds no number for a box that is not asked, so a row typing into a stated quantity would look meaningful while its text was ignored. I add an expectation in the helper that each typed box is asked, with the quantity's name in the message. An EXPECT rather than an ASSERT is needed, because the helper returns a value and a fatal assertion only works in a void function. The boxes typed in the cases I touch are all asked ones.

Before the solution there is one more edge: a series circuit that states its current and no supply voltage. Its total is V, which no given states, so givenTotal has to be empty; drawing it would give away an answer. The stated current is the reference, so it should still be there as I with 2 A, while the components, the sum and θ are absent. I build this exercise with SupplyVariant::Current, since that is how such a supply is stated.

Two smaller things follow. The RC test dereferences right.sum without checking it, which would be undefined behaviour if the sum were ever missing, so I assert it first and then take the angle. The comment above the angle comparison says that the student's components are the right ones, which stops being true with the new rows, so I reword it to say what the 1e-4 tolerance allows for: the rounding to 4 decimals of entries and of the expected angles.

I leave text that is not a number out of these cases. ReadEntries raises InvalidFloat for it before the helper returns any CheckedEntries, so SceneOf never receives such a box, and that behaviour belongs with the tests of reading entries. All the new expectations follow from the documented meaning of the scene and from plain geometry, so they should hold with the program as it stands, and every existing check keeps its strength.

@@ -34,6 +34,8 @@
         }
     }
     for (const auto& [q, text] : typed) {
+        // ReadEntries skips a box that is not asked, so typing into one would test nothing.
+        EXPECT_TRUE(IsAsked(e, q)) << QuantityName(q);
         checked.entries[q] = text;
     }
     checked.numbers = ReadEntries(e, checked.entries, kPoint);
@@ -45,6 +47,12 @@
 Exercise SeriesRC() {
     return Solved(CircuitKind::ResistorCapacitor,
                   {{Q::VS, 100.0}, {Q::F, 50.0}, {Q::R, 30.0}, {Q::C, 100.0}});
+}
+
+// Parallel RLC with the voltage stated: the total current is the student's to find.
+Exercise ParallelWithVoltage() {
+    return Solved(CircuitKind::ParallelRLC,
+                  {{Q::VS, 100.0}, {Q::F, 50.0}, {Q::R, 100.0}, {Q::L, 0.5}, {Q::C, 20.0}});
 }
 
 // Parallel RLC with the current stated: the total is I, behind the voltage by θ.
@@ -73,6 +81,21 @@
     }
 }
 
+TEST(PhasorScene, BeforeTheSolutionATotalThatIsNotStatedIsNotDrawn) {
+    // A series circuit that states its current and no supply voltage: V is still to be found.
+    const Exercise e = Solved(CircuitKind::ResistorCapacitor, SupplyVariant::Current,
+                              {{Q::I, 2.0}, {Q::F, 50.0}, {Q::R, 30.0}, {Q::C, 100.0}});
+    const PhasorScene scene = SceneOf(e, false, std::nullopt);
+    EXPECT_FALSE(scene.solutionShown);
+    EXPECT_FALSE(scene.givenTotal);
+    EXPECT_TRUE(scene.right.components.empty());
+    EXPECT_FALSE(scene.right.sum || scene.right.thetaDegrees);
+    // The stated current, the reference, is there all the same.
+    ASSERT_TRUE(scene.right.referencePhasor);
+    EXPECT_EQ(scene.right.referencePhasor->quantity, Q::I);
+    EXPECT_NEAR(scene.right.referencePhasor->magnitude, 2.0, 1e-9);
+}
+
 TEST(PhasorScene, AfterACheckTheTypedTotalStandsAlongTheTypedTheta) {
     struct Case {
         const char* what;
@@ -81,15 +104,35 @@
         // Counter-clockwise from the reference; nothing where no typed total is drawn.
         std::optional<double> angle;
         bool anyCorrected = true;
+        // Whether no component's box was left empty, so that the student's set has a sum.
+        bool everyComponent = true;
     };
     const Exercise rc = SeriesRC();
-    const double rcSum = SceneOf(rc, true, std::nullopt).right.sum->angleDegrees;
+    const PhasorScene rcSolved = SceneOf(rc, true, std::nullopt);
+    ASSERT_TRUE(rcSolved.right.sum);
+    const double rcSum = rcSolved.right.sum->angleDegrees;
     const Case cases[] = {
         // The RC θ box asks for the size: the typed 30 takes the solution's sign, behind I.
         {"RC, θ typed", rc, {{Q::V, "150"}, {Q::P, "30"}}, -30.0},
         // Without a θ the total follows the sum of the student's components, here the right ones.
         {"RC, θ empty", rc, {{Q::V, "150"}, {Q::P, ""}}, rcSum},
+        // Wrong components turn the total to their own sum, not to the solution's.
+        {"RC, θ empty, components wrong",
+         rc,
+         {{Q::V, "150"}, {Q::P, ""}, {Q::VR, "60"}, {Q::VC, "80"}},
+         -53.1301},
+        // A typed 0 is a number, not an empty box: the total lies along the current.
+        {"RC, θ typed as 0", rc, {{Q::V, "150"}, {Q::P, "0"}}, 0.0},
+        // The typed θ places the total even where an empty component leaves no sum.
+        {"RC, component empty",
+         rc,
+         {{Q::V, "150"}, {Q::P, "30"}, {Q::VR, ""}},
+         -30.0,
+         true,
+         false},
         {"RC, total empty", rc, {{Q::V, ""}, {Q::P, "30"}}, std::nullopt},
+        // The sum does not stand in for a total that was never typed.
+        {"RC, total and θ empty", rc, {{Q::V, ""}, {Q::P, ""}}, std::nullopt},
         {"RC, nothing corrected", rc, {}, std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -99,20 +142,21 @@
         EXPECT_TRUE(scene.solutionShown);
         EXPECT_EQ(scene.thetaShown, DisplayedSolution(c.exercise)[Q::P]);
         EXPECT_EQ(scene.student.has_value(), c.anyCorrected);
+        if (scene.student) {
+            EXPECT_EQ(scene.student->sum.has_value(), c.everyComponent);
+        }
         ASSERT_EQ(scene.typedTotal.has_value(), c.angle.has_value());
         if (c.angle) {
             EXPECT_EQ(scene.typedTotal->quantity, Q::V);
             EXPECT_EQ(scene.typedTotal->magnitude, 150.0);
-            // The student's components are the right ones at 4 decimals.
+            // The entries and the angles written out above are rounded to 4 decimals.
             EXPECT_NEAR(scene.typedTotal->angleDegrees, *c.angle, 1e-4);
         }
     }
 }
 
 TEST(PhasorScene, ParallelTypedTotalCurrentLagsByTheTypedTheta) {
-    const Exercise e =
-        Solved(CircuitKind::ParallelRLC,
-               {{Q::VS, 100.0}, {Q::F, 50.0}, {Q::R, 100.0}, {Q::L, 0.5}, {Q::C, 20.0}});
+    const Exercise e = ParallelWithVoltage();
     const double rightTheta = SceneOf(e, true, std::nullopt).right.thetaDegrees.value();
     const PhasorScene scene = SceneOf(e, true, Checked(e, {{Q::I, "3"}, {Q::P, "20"}}));
     ASSERT_TRUE(scene.typedTotal);
@@ -124,5 +168,19 @@
     EXPECT_NEAR(scene.typedTotal->angleDegrees, -sign * 20.0, 1e-9);
 }
 
+TEST(PhasorScene, ParallelTypedTotalWithoutAThetaFollowsTheTypedBranchCurrents) {
+    const Exercise e = ParallelWithVoltage();
+    // The typed capacitor current outweighs the inductor's by 0.6 A, so the student's sum leads
+    // the voltage, where the right total lags it.
+    const PhasorScene scene = SceneOf(
+        e, true,
+        Checked(e,
+                {{Q::I, "3"}, {Q::P, ""}, {Q::IR, "0.8"}, {Q::IL, "0.3"}, {Q::IC, "0.9"}}));
+    ASSERT_TRUE(scene.typedTotal);
+    EXPECT_EQ(scene.typedTotal->quantity, Q::I);
+    EXPECT_EQ(scene.typedTotal->magnitude, 3.0);
+    EXPECT_NEAR(scene.typedTotal->angleDegrees, 36.8699, 1e-4);
+}
+
 } // namespace
 } // namespace phasorama
